Sign-in details reach the server exactly as they are typed or pasted; only the invitation code is trimmed. A copied phone number with a trailing blank or an invisible direction mark, or a verification code typed as "１２３ ４５６" with a Chinese input method, is sent in that form, although the user sees a correct value. Please have the repository send account identifiers, verification codes and invitation codes in plain form: full-width characters as ASCII, without surrounding blanks or invisible format characters. Verification codes should also lose such characters in the middle. Passwords must still go out exactly as typed.

The repository copies its text arguments straight into the request structs. In loginByCode, request.identifier and request.code receive the parameters unchanged, and login does the same with the identifier. VerificationCodeRequest, CredentialVerificationCodeRequest, BindCredentialRequest and SubmitAccountCancellationRequest are filled in the same way. The one exception is the invitation code, which goes through trimmed() and is left out when nothing remains. So the file already accepts that typed text needs some care, but applies that care to a single optional field.

The values concerned are typed or pasted by a person, and the damage is usually invisible. A Chinese input method in full-width mode produces digits from U+FF10 upwards, which look almost like ASCII digits. A code copied from a message may be grouped with a blank in the middle. A phone number copied from another program can carry U+202D in front and U+202C behind, and neither mark is drawn. The server probably compares such text literally, in which case the user gets a refusal for a value that looks right on screen.

Take loginByCode with the code "１２３ ４５６" and an identifier made of U+202D, "5550100", U+202C and one blank. Under the present lines the request carries the seven-character code, full-width digits and blank included, and the identifier with all three extra characters. With the new lines the code becomes "123456" and the identifier becomes "5550100". Values that are already plain, such as the code "1234" with which the existing test calls submitCancellation, come out the same as they went in.

I want this in the repository and not in the view models. Several operations take the same kinds of value, and the identifier has to agree between them: a code requested through sendVerificationCode is later redeemed through loginByCode, and sendCredentialVerificationCode and bindCredential form a similar pair. If one screen cleaned its input and another did not, the server could see two different identifiers for one person. The place where the request is built is the point that all of these calls pass through, whatever screen started them.

Calling trimmed() on the remaining fields would be the smallest step, but it solves only part of the problem. trimmed() removes characters for which QChar::isSpace() holds, which covers the ideographic blank U+3000 but not format characters such as U+202D. It also leaves full-width digits alone. I therefore need a small predicate, isFiller, that accepts a blank or any character of the category QChar::Other_Format, and a separate conversion for the full-width forms.

For that conversion I considered QString::normalized with compatibility composition. It would turn full-width digits into ASCII, but it also rewrites ligatures, superscripts and many other characters, which is more than an account identifier should undergo. The block from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from the ASCII characters U+0021 to U+007E, so halfWidth subtracts that distance inside that range and leaves every other character as it is. This also handles a full-width plus or at sign in an identifier, not just digits.

Identifiers and verification codes need different treatment in the middle of the text. A verification code has no meaningful blanks, so cleanedCode drops filler characters wherever they stand. An identifier or an invitation code is less certain, because I cannot rule out that an inner character belongs to it. cleanedText therefore cuts filler at the two ends only, as the present invitation handling does with blanks. Two helpers with clear names seem better to me than one helper with a boolean argument.

The invitation code moves from trimmed() to cleanedText. The existing examples in its comment still hold: "  AB12 " becomes "AB12", and "   " leaves the key out. In addition, "ＡＢ１２" is now sent as "AB12", and a text made up of invisible marks alone counts as no invitation. That last case matters because today such a text is not empty after trimmed() and would be sent as if it were a real code.

The password is deliberately left alone. A blank or a full-width letter can be a real part of it, and changing it in login would lock out somebody whose password contains one. It would also make login disagree with the password that was chosen earlier. I put a short comment beside the assignment, because the next reader will see the identifier cleaned one line above and may otherwise take the difference for an oversight. The credential type and the channel are program values, not typed text, so they stay untouched as well.

A required value can become empty through cleaning. A verification code of three blanks is sent today as three blanks and will be sent as an empty text. I do not want to throw for this in the repository: the request still goes out, and judging the value remains the server's task. The screens probably keep their buttons disabled for blank input anyway. Since cleanedText and cleanedCode simply return an empty string for such input, no special branch is needed.

The positional initialisers deserve attention while I touch them. VerificationCodeRequest starts with the identifier, CredentialVerificationCodeRequest with the type, BindCredentialRequest with the identifier and then the code, and SubmitAccountCancellationRequest with the type and then the code. All of these fields are QString, so the compiler would accept a swapped pair. I keep each argument in its present position and only wrap the ones that need cleaning. No signature changes, so the callers that use sendCancellationCode and submitCancellation compile as before.

Tests should look at the request that reaches the API, as the returned value does not show the cleaning. For loginByCode I would check the identifier, the code and the invitation code with full-width characters, outer blanks and direction marks. One case should show that a blank inside an identifier survives while a blank inside a verification code does not. The other operations need one case each to prove that the right field is cleaned. Finally, login with the password " ｐａｓｓ " should send exactly that text, which protects the one value that must not change.

@@ -42,6 +42,42 @@
   return *envelope.data;
 }
 
+// Whether a character is one that typing or copying leaves in a value without being part of it: a
+// blank, the ideographic U+3000 included, or an invisible format character such as U+202D, which
+// some programs put in front of a copied phone number.
+bool isFiller(QChar character) {
+  return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The text with its full-width forms as ASCII. An input method in full-width mode produces U+FF01
+// to U+FF5E, which stand in the same order as U+0021 to U+007E. Other characters are kept.
+QString halfWidth(QString text) {
+  for (QChar& character : text) {
+    const char16_t unit = character.unicode();
+    if (unit >= 0xFF01 && unit <= 0xFF5E) character = QChar(static_cast<char16_t>(unit - 0xFEE0));
+  }
+  return text;
+}
+
+// An identifier or invitation code as it is sent: half-width and without filler at its ends. Filler
+// inside the text is kept, since it may belong to the value.
+QString cleanedText(const QString& text) {
+  const QString plain = halfWidth(text);
+  qsizetype first = 0;
+  qsizetype end = plain.size();
+  while (first < end && isFiller(plain.at(first))) ++first;
+  while (end > first && isFiller(plain.at(end - 1))) --end;
+  return plain.mid(first, end - first);
+}
+
+// A verification code as it is sent: half-width and without any filler, so "１２３ ４５６" is sent
+// as "123456". A code of filler alone becomes empty and is left for the server to refuse.
+QString cleanedCode(const QString& text) {
+  QString code = halfWidth(text);
+  code.removeIf(isFiller);
+  return code;
+}
+
 }  // namespace
 
 std::shared_ptr<AuthRepository> AuthRepository::create() {
@@ -70,13 +106,14 @@
   const DeviceIdentity device = co_await m_devices->load();
   CodeLoginRequest request;
   request.channel = authCodeChannelWireValue(channel);
-  request.identifier = identifier;
-  request.code = code;
+  // Cleaned as in sendVerificationCode, so both requests name the account by the same text.
+  request.identifier = cleanedText(identifier);
+  request.code = cleanedCode(code);
   request.platform = device.platform;
   request.deviceInstanceId = device.installationInstanceId;
-  // Surrounding blanks are cut and a blank code counts as none: "  AB12 " is sent as "AB12", while
-  // "   " leaves the key out of the request.
-  const QString invitation = invitationCode.value_or(QString()).trimmed();
+  // A code with nothing left after cleaning counts as none: "  AB12 " and "ＡＢ１２" are sent as
+  // "AB12", while "   " leaves the key out of the request.
+  const QString invitation = cleanedText(invitationCode.value_or(QString()));
   if (!invitation.isEmpty()) request.invitationCode = invitation;
   const SessionEnvelope envelope = co_await mapped(m_api->loginByCode(std::move(request)));
   co_return AuthSession::fromEnvelope(accepted(envelope));
@@ -85,7 +122,8 @@
 QCoro::Task<AuthSession> AuthRepository::login(QString identifier, QString password) {
   const DeviceIdentity device = co_await m_devices->load();
   LoginRequest request;
-  request.identifier = identifier;
+  request.identifier = cleanedText(identifier);
+  // Sent exactly as typed: blanks and full-width characters can be part of a password.
   request.password = password;
   request.platform = device.platform;
   request.deviceInstanceId = device.installationInstanceId;
@@ -96,7 +134,7 @@
 QCoro::Task<SendEmailCodeResult> AuthRepository::sendVerificationCode(AuthCodeChannel channel, QString identifier) {
   // The fields are filled by position and both are texts, so swapping them would still compile.
   // The order has to follow the struct, not this method's parameters.
-  const VerificationCodeRequest request{identifier, authCodeChannelWireValue(channel)};
+  const VerificationCodeRequest request{cleanedText(identifier), authCodeChannelWireValue(channel)};
   const BasicResponse envelope = co_await mapped(m_api->sendVerificationCode(request));
   // Called only for its exception; the answer holds nothing the caller gets.
   accepted(envelope);
@@ -133,14 +171,16 @@
 QCoro::Task<SendEmailCodeResult> AuthRepository::sendCredentialVerificationCode(QString identifier,
                                                                                 QString credentialType) {
   // Filled by position again, with the type before the identifier, the reverse of the parameters.
-  const CredentialVerificationCodeRequest request{credentialType, identifier};
+  const CredentialVerificationCodeRequest request{credentialType, cleanedText(identifier)};
   const BasicResponse envelope = co_await mapped(m_api->sendCredentialVerificationCode(request));
   accepted(envelope);
   co_return SendEmailCodeResult{};
 }
 
 QCoro::Task<AuthUser> AuthRepository::bindCredential(QString code, QString identifier, QString credentialType) {
-  const BindCredentialRequest request{identifier, code};
+  // The identifier is cleaned as in sendCredentialVerificationCode, so it matches the one the code
+  // was requested for.
+  const BindCredentialRequest request{cleanedText(identifier), cleanedCode(code)};
   // The credential type is an argument of the API call itself and is not part of the request body.
   const UserEnvelope envelope = co_await mapped(m_api->bindCredential(credentialType, request));
   co_return AuthUser::fromEnvelope(accepted(envelope));
@@ -154,7 +194,7 @@
 }
 
 QCoro::Task<AccountCancellationResult> AuthRepository::submitCancellation(QString code, QString credentialType) {
-  const SubmitAccountCancellationRequest request{credentialType, code};
+  const SubmitAccountCancellationRequest request{credentialType, cleanedCode(code)};
   const AccountCancellationEnvelope envelope = co_await mapped(m_api->submitAccountCancellation(request));
   co_return acceptedData(envelope);
 }
